The serial window benchmark always stalls the UI thread for 250 ms once every 1000 ms. Someone measuring a longer or shorter stall, no stall at all, or stalls at another rhythm has to change the source and rebuild.

Let whoever runs it choose the stall's length and period in milliseconds through `DIAGNOSTIKA_BENCH_STALL_MS` and `DIAGNOSTIKA_BENCH_STALL_EVERY_MS`. With neither set, the run and its output stay as today. Settings that make no sense for the run should be refused with a message on stderr, and the usual stall used. A run with another stall should say so on stderr, with the number of stalls made.

The load on the window's thread comes from two fixed numbers. `stall.start(1000)` makes the timer fire once a second, and the handler calls `atStall` if there is one and then sleeps for 250 ms. Neither number can be reached from outside, so the benchmark answers one question: how does the window cope when its thread is away for a quarter of each second? Whether it still counts every edge with a 600 ms stall, or how much CPU the run takes with no stall, cannot be asked without a rebuild.

The fixed period also hides something. `Form2::timer3Period` is 1000 ms and `Form2::timer2Period` is 5000 ms, so a stall every 1000 ms probably falls at roughly the same point of those timers' cycles throughout a run. A period such as 1300 ms moves the stall along those cycles and exercises a tick held up by different amounts. That is a good reason to open up the period as well as the length, although the length is the more obvious of the two.

The natural place for such options would be parameters of `runSerialWindow` or fields next to its results. Both belong to a declaration that `window_edges.cpp` and `window_recording.cpp` compile against, and each of those programs would then also have to learn how to read the values from its user. Environment variables reach both programs with no change to either. They also match what the benchmarks already do: `preferOffscreen` looks at `QT_QPA_PLATFORM` in the same spirit, with a usual choice that the caller may override.

I keep the usual values as the member defaults of a small `Stall` struct, so 250 and 1000 are written once and serve both as the fallback and as the reference for deciding whether a run is unusual. An unset or empty variable gives its usual value independently of the other one, so setting the length alone keeps the 1000 ms period. I read the text with `QByteArray::toInt`, which is decimal by default. `qEnvironmentVariableIntValue` detects the base itself, so it would take `0250` as octal, which is a nasty surprise in a measurement.

Some combinations have to be refused. A negative length means nothing. A length equal to or above the period would leave the thread asleep practically all the time, and the timer could not keep the rhythm that was asked for. A period equal to or above the run's length would leave no proper room for a stall before the run ends, so the result would look like a stalled run without being one. A length of 0 is valid and useful: the timer still fires and `atStall` is still called, but the handler does not sleep, which gives a baseline for the other runs.

For a refused setting I print a message on stderr and use the usual stall for both values, not for the bad one alone. Mixing one chosen value with one default after an error would produce a third configuration that nobody asked for. Stopping the program would be stricter, but the function returns a plain `WindowLoad` and has no way to report failure, and ending the process from inside a shared helper seems too harsh for a mistyped option. When both values equal the usual ones, I return before the checks, so a short run with nothing set behaves exactly as it does now and prints nothing.

A figure measured under another stall must not be mistaken for the usual one. After `r.cpuPercent` has been computed, I therefore print the number of stalls made, their length and the period, but only when the stall differs from `Stall{}`. The count matters because a slow `atStall` or a long sleep can make the timer skip a turn, so the number cannot simply be worked out from the period. I use stderr because the summary rows go to stdout and are gathered by a script. Printing after the CPU figure keeps the output itself out of the measurement.

Take a run of 10 seconds. Today the handler sleeps 250 ms each time and is due every 1000 ms, whatever the environment holds. With `DIAGNOSTIKA_BENCH_STALL_MS=600` it sleeps 600 ms and is still due every 1000 ms. With `DIAGNOSTIKA_BENCH_STALL_EVERY_MS=1300` it sleeps 250 ms and is due at 1300 ms, 2600 ms and so on up to 9100 ms, so about seven stalls are reported. With `DIAGNOSTIKA_BENCH_STALL_MS=1200` alone, the length exceeds the 1000 ms period, so the message appears and the run uses 250 and 1000.

The run's length is now needed twice, once to check the period and once for the `singleShot` that ends the event loop. I name it `runMs` so that both use the same number; its value is still `seconds * 1000`. The comment in `windowload.h` that speaks of 250 ms in every second still describes the default, so it can stay as it is.

A check should pin down that with both variables unset nothing extra reaches stderr. It should also cover a length of 0, which must be accepted with `atStall` still called, a length equal to the period, which must be refused, and text such as `300ms`, which must be refused because it is not a whole number. The comparison of made and counted pulses should hold for accepted stalls too, since the edge queue is documented to grow while the owner's thread is busy, but that still has to be checked with long stalls at high rates.

@@ -11,10 +11,55 @@
 #include <QMdiArea>
 #include <QTimer>
 #include <chrono>
+#include <cstdio>
+#include <optional>
 #include <string_view>
 #include <thread>
 
 namespace diagnostika::bench {
+
+namespace {
+
+// How the window's thread stalls: it sleeps for `lengthMs` once in every `periodMs`.
+struct Stall {
+    int lengthMs = 250;
+    int periodMs = 1000;
+
+    friend bool operator==(const Stall&, const Stall&) = default;
+};
+
+// The whole number in the environment's `variable`, `usual` when that is unset or empty, or
+// nothing when it holds anything else.
+std::optional<int> millisecondsFromEnvironment(const char* variable, int usual)
+{
+    if (qEnvironmentVariableIsEmpty(variable))
+        return usual;
+    bool isNumber = false;
+    const int ms = qgetenv(variable).toInt(&isNumber);
+    return isNumber ? std::optional<int>(ms) : std::nullopt;
+}
+
+// The stall for a run of `runMs`: the usual one unless the environment chooses another. A length
+// of 0 keeps the timer going without sleeping, as a baseline.
+Stall stallForRun(int runMs)
+{
+    const Stall usual;
+    const auto length = millisecondsFromEnvironment("DIAGNOSTIKA_BENCH_STALL_MS", usual.lengthMs);
+    const auto period =
+        millisecondsFromEnvironment("DIAGNOSTIKA_BENCH_STALL_EVERY_MS", usual.periodMs);
+    if (length == usual.lengthMs && period == usual.periodMs)
+        return usual;
+    if (!length || !period || *length < 0 || *length >= *period || *period >= runMs) {
+        std::fprintf(stderr,
+                     "stall settings ignored: the length must be 0 ms or more and below the "
+                     "period, the period below the run's %d ms\n",
+                     runMs);
+        return usual;
+    }
+    return {*length, *period};
+}
+
+} // namespace
 
 WindowLoad runSerialWindow(QMdiArea& area, double edgesPerSecond, int seconds,
                            const std::function<void(Form2&)>& beforeOpen,
@@ -58,25 +103,33 @@
     if (beforeOpen)
         beforeOpen(form);
 
+    const int runMs = seconds * 1000;
+    const Stall stallTimes = stallForRun(runMs);
+    int stalls = 0;
     QTimer stall;
     stall.setTimerType(Qt::PreciseTimer);
     QObject::connect(&stall, &QTimer::timeout, [&] {
         if (atStall)
             atStall();
-        std::this_thread::sleep_for(std::chrono::milliseconds(250));
+        ++stalls;
+        std::this_thread::sleep_for(std::chrono::milliseconds(stallTimes.lengthMs));
     });
 
     const double cpuBefore = cpuSeconds();
     QElapsedTimer wall;
     wall.start();
     pick(client, "port", "COM1");
-    stall.start(1000);
-    QTimer::singleShot(seconds * 1000, [] { QCoreApplication::exit(0); });
+    stall.start(stallTimes.periodMs);
+    QTimer::singleShot(runMs, [] { QCoreApplication::exit(0); });
     QCoreApplication::exec();
     stall.stop();
     lines->close(); // hands the last edges to the window
     const double wallSeconds = static_cast<double>(wall.nsecsElapsed()) * 1e-9;
     r.cpuPercent = 100.0 * (cpuSeconds() - cpuBefore) / wallSeconds;
+    // Figures taken under another stall must not pass for the usual ones.
+    if (stallTimes != Stall{})
+        std::fprintf(stderr, "%d stalls of %d ms, one due every %d ms\n", stalls,
+                     stallTimes.lengthMs, stallTimes.periodMs);
 
     r.counted[index(Line::CTS)] += form.impulzycts;
     r.counted[index(Line::DSR)] = form.impulzyposuvu;
